The gallery picture test spells out its own loop over the two display scales, its own blank picture and its own reference names, although the kit's test fixture already offers that comparison. Two copies of the same rules can drift apart. The gallery pages should go through the fixture's comparison, against the same reference pictures and on the same ground, with the "fields" page still skipped.

For each gallery page except "fields" the test runs an inner loop over the scales 1 and 2. It converts the scale to a float, paints an empty picture of the page's size on `ground`, paints the page through `pictureOf`, and builds a reference name from "gallery-", the page name, "@", the scale and "x". `KitFixture.h` already declares `expectPicturesAtBothScales`, which is documented to do the same: paint w by h units on a given ground at scales 1 and 2, and compare each picture with the reference name plus "@1x" or "@2x", against a blank of the same ground. So the suffix format, the pair of scales and the rule for the blank are kept in two places, and a change to the fixture would leave the gallery behind.

The fixture function takes a painter rather than a component, so the gallery has to hand it a callable that paints the page. `pictureOf` already contains exactly that lambda, a call to `paintEntireComponent` with `false` as its second argument. If I wrote the lambda again in the gallery test, I would swap one duplication for a smaller one. I therefore give the painter its own small function, `painterOf`, and use it in both places. It returns `auto`, so the file needs no `std::function` of its own; the closure converts to the fixture's parameter type at the call.

I considered keeping the loop and only wrapping the blank in a helper, but that would still leave the scales and the name format written out here. I also leave the signature of `pictureOf` alone. Its `scale` parameter matters less once the gallery no longer passes 2, but narrowing it would mean touching every pixel check that calls it, and the parameter does no harm.

Take a page named "buttons" that is 600 by 400 units. Today the second pass of the inner loop has `s` at 2.0f, paints two images of 1200 by 800 pixels, and compares them under the name "gallery-buttons@2x". With the fixture call, the test passes "gallery-buttons", 600, 400, the painter and `ground`, and the fixture adds "@1x" and "@2x" itself. The reference names are therefore the same, and no stored picture has to be renamed or rewritten. A page named "fields" still reaches the `continue` before anything is painted.

The closure holds a reference to the component, so the component must outlive it. That holds in both uses: `pictureOf` consumes the painter within its own return expression, and the gallery's pages stay owned by `pages` for the whole loop. A comment on `painterOf` states this condition. I see no need for a new test, because the gallery test itself pins the result: it should keep passing against the existing references at both scales. If the base name or the ground were wrong, that comparison should be what shows it.

@@ -20,12 +20,18 @@
 {
 using WidgetPictures = vlm::test::ProductLook;
 
+// Paints a widget together with its children. The painter refers to the widget, which has to
+// outlive it.
+auto painterOf (juce::Component& c)
+{
+    return [&c] (juce::Graphics& g) { c.paintEntireComponent (g, false); };
+}
+
 // The ground shows through whatever the widget paints translucently, so an expected colour has to
 // start from the same ground that was passed here.
 juce::Image pictureOf (juce::Component& c, float scale, juce::Colour ground)
 {
-    return vlm::test::paintScaled (
-        c.getWidth(), c.getHeight(), scale, [&] (juce::Graphics& g) { c.paintEntireComponent (g, false); }, ground);
+    return vlm::test::paintScaled (c.getWidth(), c.getHeight(), scale, painterOf (c), ground);
 }
 } // namespace
 
@@ -41,14 +47,9 @@
         // The fields page is pinned by the fields' own pictures, state by state.
         if (names[i] == "fields")
             continue;
-        for (int scale : { 1, 2 })
-        {
-            const auto s = static_cast<float> (scale);
-            const auto blank = vlm::test::paintScaled (
-                pages[i]->getWidth(), pages[i]->getHeight(), s, [] (juce::Graphics&) {}, ground);
-            vlm::test::expectMatchesReference (pictureOf (*pages[i], s, ground),
-                                               "gallery-" + names[i] + "@" + juce::String (scale) + "x", blank);
-        }
+        auto& page = *pages[i];
+        vlm::test::expectPicturesAtBothScales ("gallery-" + names[i], page.getWidth(), page.getHeight(),
+                                               painterOf (page), ground);
     }
 }
 
